Delimited files saved as UTF-16, which spreadsheet programs commonly produce as "Unicode" text, reach the model as a garbled table. Cells carry NUL characters, the first one starts with replacement characters, and an extra row can appear at the end. A CSV, TSV or TAB file that begins with a UTF-16 byte-order mark, little-endian or big-endian, should give the same table as its UTF-8 equivalent. Malformed UTF-16 should show as replacement characters rather than fail the extraction. Large files must still be read in pieces, and files without such a mark must give the rows they give today.

`read_rows` treats the file as bytes that are UTF-8 or close to it. It collects a head until that holds the first line, lets the head decide the delimiter, then feeds raw pieces to `CsvParser` until the parser is full or the file ends. The comment above it says that text which is not valid UTF-8 is read with replacement characters. That suits a stray bad byte, but not a file whose whole encoding is different.

In UTF-16 every ASCII character takes two bytes, one of them zero. The parser works on bytes, so it still finds tabs, commas and line feeds, but the zero halves end up inside the cells. Nothing fails, and the model simply receives a damaged table. Take a little-endian .tsv file holding the mark FF FE, then "a", tab, "b", line feed, "1", tab, "2", line feed. Today the first cell holds the two mark bytes as replacement characters, then "a" and a NUL, and the second is NUL, "b", NUL. The next row has "1" and "2" between NULs. The zero half of the final line feed then forms a third row, because a NUL is neither white space nor an empty field.

The conversion has to happen before the head is examined, not inside the fields. The head loop searches for a line feed byte, and in UTF-16 the byte 0A can also be half of an unrelated character such as U+010A. Once the text is UTF-8, the search for the first line, the delimiter choice and the parser can all stay as they are. I therefore put the conversion at the point where bytes leave the file, in a helper `read_text_piece`, and have both loops read through it.

To recognise the encoding I look at the first two bytes with `read_at`, which leaves the position of the sequential reads alone. Only an explicit mark counts. Guessing from the distribution of zero bytes would be a heuristic, with a risk of misreading files that work now. FF and FE never occur in valid UTF-8, so no valid UTF-8 file can be taken for UTF-16. I leave the mark in the stream: it decodes to U+FEFF, whose UTF-8 form is the mark that the head loop already drops at the start. The example then yields exactly two rows, "a", "b" and "1", "2".

Reading the whole file and converting it in one go would be shorter, but it would give up the reason for reading in pieces, which is that only the first rows are needed. Converting piece by piece means that a character can straddle a boundary. A piece is `1 << 20` bytes, or 524288 code units, so U+1F600 can have its first half, D83D, as the last unit of one piece and DE00 as the first unit of the next. Converting them separately would give two replacement characters. The helper therefore holds back a trailing first half in `undecoded` and joins it to the next piece. The same string holds an odd byte, should a piece ever end on one.

At the end of the file nothing more can complete what was held back, so it must be released. `append_utf16` turns a surrogate without a partner into U+FFFD, and I add one U+FFFD for a leftover odd byte. This matches how invalid UTF-8 is already shown, and a truncated file still gives its table.

Both loops take an empty piece as the end of the file. A last piece of just two bytes that hold half a pair would convert to nothing, and the caller would stop before the half was released. The helper therefore keeps reading until it has some text or the file really ends. After a released remainder, the following call finds no bytes and returns the empty string the loops expect.

For files without a UTF-16 mark the helper returns the bytes untouched, so the parser sees the same text as before. The one difference is that the second loop now receives a fresh string per piece instead of refilling one buffer. That is at most one allocation per mebibyte, which is small beside the parsing, and it lets both loops share one reading path.

Tests should pin down that little-endian and big-endian files give the same content and metadata as the UTF-8 file with the same text. They should also place a surrogate pair across the first piece boundary, end a file on an odd byte and on half a pair, and check that a file holding only the mark gives the empty table. A UTF-8 file with an invalid byte in a later field should keep its present result. UTF-32 stays out of scope: its little-endian mark also begins with FF FE, so such a file is still garbled, only differently.

@@ -1,6 +1,7 @@
 #include "documents/adapters/csv.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "base/json.hpp"
@@ -13,14 +14,50 @@
 namespace {
 
 constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view k_utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view k_utf16_be_mark = "\xFE\xFF";
 constexpr std::size_t k_read_piece = 1 << 20;
 
+// The next piece of the file's text, empty only at its end. `mark` is the file's first two bytes:
+// after a UTF-16 byte-order mark the text is converted to UTF-8 (the mark itself included), else
+// the bytes are handed on as they stand. `undecoded` keeps the bytes of a character that is
+// continued in the next piece; what is still incomplete at the end becomes U+FFFD.
+Result<std::string> read_text_piece(files::RegularFile& file, std::string_view mark,
+                                    std::string& undecoded) {
+  const bool big_endian = mark == k_utf16_be_mark;
+  for (;;) {
+    std::string piece = ZEPT_TRY(file.read_up_to(k_read_piece));
+    if (!big_endian && mark != k_utf16_le_mark) return piece;
+    const bool at_end = piece.empty();
+    undecoded += piece;
+    std::u16string units;
+    units.reserve(undecoded.size() / 2);
+    for (std::size_t i = 0; i + 1 < undecoded.size(); i += 2) {
+      const auto high = static_cast<unsigned char>(undecoded[big_endian ? i : i + 1]);
+      const auto low = static_cast<unsigned char>(undecoded[big_endian ? i + 1 : i]);
+      units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    // The first half of a surrogate pair waits for the second.
+    if (!at_end && !units.empty() && (units.back() & 0xFC00) == 0xD800) units.pop_back();
+    undecoded.erase(0, units.size() * 2);
+    piece.clear();
+    zept::text::append_utf16(piece, units);
+    if (at_end && !undecoded.empty()) {
+      zept::text::append_utf8(piece, 0xFFFD);
+      undecoded.clear();
+    }
+    if (at_end || !piece.empty()) return piece;
+  }
+}
+
 // Only the first rows are needed, so the file is read in pieces until they are complete. Text
-// that is not valid UTF-8 is read with replacement characters, field by field, which gives the
-// rows that decoding the whole file first would give.
+// that is neither marked as UTF-16 nor valid UTF-8 is read with replacement characters, field by
+// field, which gives the rows that decoding the whole file first would give.
 Result<std::vector<CsvRow>> read_rows(const std::filesystem::path& path, bool tabs,
                                       char& delimiter) {
   files::RegularFile file = ZEPT_TRY(files::RegularFile::open(path));
+  const std::string mark = ZEPT_TRY(file.read_at(0, k_utf16_le_mark.size()));
+  std::string undecoded;
   // The head is read until it holds the first line, which decides the delimiter. Byte-order
   // marks at the very start are dropped, however many there are.
   std::string head;
@@ -30,7 +67,7 @@
     const bool partial_mark = !head.empty() && head.size() < k_byte_order_mark.size() &&
                               k_byte_order_mark.starts_with(head);
     if ((head.find('\n') != std::string::npos && !partial_mark) || at_end) break;
-    std::string piece = ZEPT_TRY(file.read_up_to(k_read_piece));
+    std::string piece = ZEPT_TRY(read_text_piece(file, mark, undecoded));
     at_end = piece.empty();
     head += piece;
   }
@@ -40,11 +77,10 @@
   parser.feed(head);
   head.clear();
   head.shrink_to_fit();
-  std::string piece(k_read_piece, '\0');
   while (!parser.full() && !at_end) {
-    const std::size_t got = ZEPT_TRY(file.read_some(piece.data(), piece.size()));
-    if (got == 0) break;
-    parser.feed(std::string_view(piece.data(), got));
+    const std::string piece = ZEPT_TRY(read_text_piece(file, mark, undecoded));
+    if (piece.empty()) break;
+    parser.feed(piece);
   }
   return parser.finish();
 }
